When Olek gets onto a balance beam, by pulling himself up from its edge or by climbing over the top of a wall, only the balance marker is centred. The steepness of the balance curve and the marker's height on it keep their values from his last time on a beam. If he starts walking at once, he begins at up to the steepest curve and can slide straight off again. Both ways onto a beam should start with the balance fully at rest. Walking off a beam onto a plain floor should also leave the balance at rest for the next beam. The balance rates and limits must stay as they are.

The balance on a beam has three values that carry over from one frame to the next: the marker `equilibrio_posx`, its height `equilibrio_posy`, and `equilibrio_fator`, the k of the curve y = k x^2. In `motorEquilibrio`, k rises by 1.5 per second while he walks, up to 4.3, and falls by 40 per second to 0.15 while he stands. When he gets onto a beam, `motorFimEscala` and `motorBordaLevantando` set `equilibrio_posx` to 0 and leave the other two alone. The marker therefore looks centred, but it sits on whatever curve his last time on a beam left behind.

The leftover k matters most after a slide. He usually loses his balance while walking, which is when k is high, and the pull-up from the edge then hands him back to the same steep curve. If he stands still for a moment, k drops from 4.3 to 0.15 in about 0.1 seconds and the problem hides itself. If a direction is already held when the pull-up ends, the walking branch applies instead, and that branch can only raise k or hold it at 4.3. He then walks on the steepest curve from his first step, although he has only just got back up.

The leftover `equilibrio_posy` is a smaller fault with the same cause. The control term is 30.6 / sqrt(4ky + 1) * 0.065, and it reads the y left from before. With k at 4.3 and a leftover y of 4.4, the root is about 8.76, so up and down move the marker at about 0.23 per second in the first frame. With y at 0 they move it at about 1.99 per second, which is what a centred marker should get.

For the larger fault, I take a frame of 0.01 seconds, k left at 4.3, and right held as the pull-up animation ends. Under the present lines k is still 4.3 after that frame. If the marker later reaches 0.5 at about that k, the curve puts y at 1.075 and control falls to about 0.45 per second. With k put back to 0.15 on arrival, the first walking frame gives 0.165. At that k the same marker position has y at about 0.041, and control stays near 1.96 per second.

I want the three values reset together, so I put that in one small function, `centraEquilibrio`, in the file's unnamed namespace. The balance fields are public in `Protagonista`, so a free function that takes the climber by reference can set them, and the class declaration stays as it is. Both arrivals then call the function where they now assign only `equilibrio_posx`. Writing three assignments at each arrival would also work, but forgetting some of them is exactly the mistake being fixed here.

One alternative is to let k fall faster, or to lower it during the first walking frames. That would change how the balance feels during an ordinary walk, which is not at fault. Another is to reset when he slides off, but then the arrival over a wall top would still depend on how he last left a beam. Resetting on arrival makes the starting point independent of that history.

There is one more way to carry a steep curve along. At the start of `motorEquilibrio`, a plain floor under him ends the balance and returns, and k stays wherever walking took it. The step from a floor onto a beam is probably handled in the collision code, and I still have to check which of the three values it sets. Resetting in the floor branch means the next beam starts from rest even if that code centres only the marker, and it does no harm if that code already does more.

The order of the handlers matters for the pull-up. `motorBordaLevantando` sets `ESTADO_EQUILIBRIO` and carries on to return false, and `motorEquilibrio` comes later in the order, so the balance step runs in the same frame. The reset therefore has to happen at that transition and cannot wait for the next frame. If he stands, k is already at 0.15 and stays there. If he walks, it starts rising from 0.15.

The resting value is now needed in two places, so I name it, and I name the maximum and the two rates beside it. The arithmetic in the walking and standing branches stays the same: 1.5 per second up to 4.3, and 40 per second down to 0.15. The comment on the control term says that y is the one left by last frame, so it also has to mention the 0 that follows a reset.

A test should start from `ESTADO_BORDALEVANTANDO` on a beam, with the animation finished, `equilibrio_fator` at 4.3, `equilibrio_posy` well above 0 and a direction held. After one `atualizaMotor`, k should be 0.15 plus 1.5 times `RLG_dt`. A second case should finish a climb over a wall top onto a beam and find k at 0.15 with both marker values at 0. A third should reach a plain floor from the beam and find the same three values. The noise is random, so after a pull-up the test should check k and not an exact marker position.

@@ -20,6 +20,22 @@
 const double VEL_EQUILIBRIO = 22.6;
 const double ESPERA_BORDA = 650.0;
 const double QUEDA_DA_BORDA = 47.0;
+
+// The balance curve is y = k x^2: k rests at CURVA_REPOUSO while he stands on a beam and climbs
+// toward CURVA_MAXIMA while he walks. The two rates are per second.
+const double CURVA_REPOUSO = 0.15;
+const double CURVA_MAXIMA = 4.3;
+const double CURVA_SUBIDA = 1.5;
+const double CURVA_DESCIDA = 40.0;
+
+// The balance at rest: the marker in the centre and the curve at its flattest.
+// The three values are set together. A k left over from an earlier beam would make the curve
+// steep from the first step, and a y left over would weaken up and down in the first frame.
+void centraEquilibrio(Protagonista& p) {
+    p.equilibrio_fator = CURVA_REPOUSO;
+    p.equilibrio_posx = 0;
+    p.equilibrio_posy = 0;
+}
 
 // Handlers for a single state pass it twice.
 bool ehUm(char estado, char a, char b) { return estado == a || estado == b; }
@@ -406,7 +422,8 @@
             PontoCen* ponta = acima->obtemExtremo(direcao != -1);
             if (ponta) posx = direcao == -1 ? ponta->posx - 200.0 / 19 : ponta->posx + 200.0 / 19;
             estado = piso ? ESTADO_PISO : ESTADO_EQUILIBRIO;
-            if (trave) equilibrio_posx = 0;
+            // Nothing of an earlier beam's balance is carried onto this one.
+            if (trave) centraEquilibrio(*this);
             fimDaAnimacao = false;
             conectaNaLinha(acima);
         } else {
@@ -485,10 +502,12 @@
 
 bool Protagonista::motorBordaLevantando() {
     if (fimDaAnimacao) {
-        // He lands in balance with the marker centred.
+        // He lands in balance with the marker centred and the curve at rest, not with the steep
+        // curve he slid off. motorEquilibrio is later in the order and runs in this same frame,
+        // so the reset has to be done here.
         estado = ESTADO_EQUILIBRIO;
         fimDaAnimacao = false;
-        equilibrio_posx = 0;
+        centraEquilibrio(*this);
     }
     passoPegada(5, 5);
     atualizaPosicaoStamina();
@@ -581,6 +600,8 @@
     testaColisoes();
     // This runs before the state check, so a plain floor under him ends balance at once.
     if (linhaGuia && linhaGuia->tipo == LC_TIPO_PISO) {
+        // Walking has steepened the curve; it is put back to rest for the next beam.
+        centraEquilibrio(*this);
         estado = ESTADO_PISO;
         fimDaAnimacao = false;
         return true;
@@ -592,7 +613,8 @@
     double& y = equilibrio_posy;
 
     // Control weakens as y grows. At y 0 it is 30.6·0.065 ≈ 1.99 per second. With k 1 and y 2 the
-    // square root is 3, giving ≈ 0.66. The y used is the one left by last frame.
+    // square root is 3, giving ≈ 0.66. The y used is the one left by last frame, or 0 right after
+    // centraEquilibrio.
     const double controleBalanco = 30.6 / std::sqrt(4 * k * y + 1) * 0.065;
     if (controle::cima()) x -= controleBalanco * RLG_dt;
     if (controle::baixo()) x += controleBalanco * RLG_dt;
@@ -610,13 +632,13 @@
     }
 
     if (estado == ESTADO_EQUILIBRIOMOV) {
-        // k rises by 1.5 per second while he walks, up to 4.3. Standing, it falls by 40 per second
-        // to 0.15.
-        if (k < 4.3) k += 1.5 * RLG_dt;
-        if (k > 4.3) k = 4.3;
+        // k rises slowly while he walks, from rest to the maximum in about 2.8 seconds. Standing,
+        // it falls back to rest in about 0.1 seconds.
+        if (k < CURVA_MAXIMA) k += CURVA_SUBIDA * RLG_dt;
+        if (k > CURVA_MAXIMA) k = CURVA_MAXIMA;
     } else {
-        if (k > 0.15) k -= 40 * RLG_dt;
-        if (k < 0.15) k = 0.15;
+        if (k > CURVA_REPOUSO) k -= CURVA_DESCIDA * RLG_dt;
+        if (k < CURVA_REPOUSO) k = CURVA_REPOUSO;
     }
 
     // The noise is 1.81 with an empty gauge and 0.60 with a full one.
